Merging the orders and repairs of the customer register works out what `sortBy` means again for each pair of rows it compares, although the answer is the same for the whole merge. On long registers, and above all for the default date order, which is recognised only after every other name has been ruled out, this is repeated work that has nothing to do with the rows. Settle the meaning of `sortBy` once per merge, and keep the resulting row order exactly as it is today.

`RegisterMerge::merge` takes one row per turn of its loop. While both lists still have rows, it calls `before`, which passes `sortBy` to `compare`. There the string is tested against "name", "whatsapp_number", "serial", "status" and "balance" in turn, and anything else falls through to the creation time. So the question of which field to sort by is answered again for every pair of rows, although `sortBy` cannot change during a merge. The cause is that `compare` does two jobs: it interprets the string and it compares two rows.

The cost is modest per pair, but it is pure repetition, and the comment on the creation time shows that the cost of each comparison already matters here. Take "date", which the register page benchmark passes. With three orders and two repairs there are at most four comparisons, because the last row never needs one. The present lines therefore make up to twenty name tests for that merge, all of them failing. Most fail on length alone, but "date" and "name" are equally long, so their characters have to be looked at as well. With the string interpreted once before the loop, the same merge makes five name tests, however many rows there are.

I want the interpretation to produce a small value that `compare` can use directly. Four of the named keys are `QString` members compared in the same case-insensitive way, and the fifth is a `double`. A pointer to member describes each of them precisely, so `SortField` holds one pointer for a text and one for a number. If both are null, the key is the creation time. `sortFieldOf` keeps the existing chain of names and returns such a value. An enum with a `switch` would also work, but it would list the five names twice, once to recognise them and once to select the member. With the pointers, each name stands next to its field in a single place.

`compare` then has three branches: text, number and creation time. What remains per pair is at most two null checks before the actual comparison. The code for the creation time stays as it is, including its choice to compare wall-clock values. A `sortBy` that matches no name, "Name" with a capital letter for instance, still means the creation time, because `sortFieldOf` returns an empty `SortField` for it.

The public `before` has to keep its signature, since the register backend test calls it with a string. It becomes a thin wrapper that interprets `sortBy` and hands over to `sortsBefore`, which holds the rule for the direction. `merge` calls `sortsBefore` directly with the field it has already determined. That way both use the same rule, and the test's check on neighbouring rows still describes the order that `merge` produces.

The results must not move, and ties are the delicate part. Sorting by "balance" descending with an order at 100 and a repair at 250, `compare` gives 1 for the repair against the order, so the repair is taken first, both now and afterwards. If both balances are 100, it gives 0, `sortsBefore` is false in either direction, and the order comes first as the class promises. The end-of-list checks in the loop stay in front of the comparison, so an exhausted list is still never dereferenced.

A test should pin down the order for each of the five names and for "date", ascending and descending, with at least one tie between an order and a repair. Names that differ only in case, such as "anna" and "Anna", are a good tie, because they show that the text branch still ignores case. One unknown `sortBy` should give the same rows as "date". Counting name tests is not worth a test; the existing benchmark is the right place to look for the gain.

@@ -4,23 +4,41 @@
 
 namespace {
 
-// Below zero, zero or above, as `left` sorts before, with or after `right` ascending.
-int compare(const CustomerItem& left, const CustomerItem& right, const QString& sortBy) {
-  const auto texts = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); };
+// The member of a row that `sortBy` names. Neither is set for the creation time, which
+// any name not known here means.
+struct SortField {
+  QString CustomerItem::*text = nullptr;
+  double CustomerItem::*number = nullptr;
+};
+
+SortField sortFieldOf(const QString& sortBy) {
   if (sortBy == QLatin1String("name")) {
-    return texts(left.name, right.name);
+    return {&CustomerItem::name, nullptr};
   }
   if (sortBy == QLatin1String("whatsapp_number")) {
-    return texts(left.whatsappNumber, right.whatsappNumber);
+    return {&CustomerItem::whatsappNumber, nullptr};
   }
   if (sortBy == QLatin1String("serial")) {
-    return texts(left.serial, right.serial);
+    return {&CustomerItem::serial, nullptr};
   }
   if (sortBy == QLatin1String("status")) {
-    return texts(left.status, right.status);
+    return {&CustomerItem::status, nullptr};
   }
   if (sortBy == QLatin1String("balance")) {
-    return left.balance < right.balance ? -1 : right.balance < left.balance ? 1 : 0;
+    return {nullptr, &CustomerItem::balance};
+  }
+  return {};
+}
+
+// Below zero, zero or above, as `left` sorts before, with or after `right` ascending.
+int compare(const CustomerItem& left, const CustomerItem& right, const SortField& field) {
+  if (field.text) {
+    return (left.*field.text).compare(right.*field.text, Qt::CaseInsensitive);
+  }
+  if (field.number) {
+    const double a = left.*field.number;
+    const double b = right.*field.number;
+    return a < b ? -1 : b < a ? 1 : 0;
   }
   // The creation time, as the wall-clock day and time it was read as (a conversion to an
   // instant for every comparison would cost more than the rest of the merge); a row
@@ -36,24 +54,30 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+bool sortsBefore(const CustomerItem& left, const CustomerItem& right, const SortField& field, bool ascending) {
+  const int order = compare(left, right, field);
+  return ascending ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 bool RegisterMerge::before(const CustomerItem& left, const CustomerItem& right, const QString& sortBy,
                            bool ascending) {
-  const int order = compare(left, right, sortBy);
-  return ascending ? order < 0 : order > 0;
+  return sortsBefore(left, right, sortFieldOf(sortBy), ascending);
 }
 
 std::vector<CustomerItem> RegisterMerge::merge(const std::vector<CustomerItem>& orders,
                                                const std::vector<CustomerItem>& repairs, const QString& sortBy,
                                                bool ascending) {
+  // Read once: it is the same for every pair of rows.
+  const SortField field = sortFieldOf(sortBy);
   std::vector<CustomerItem> merged;
   merged.reserve(orders.size() + repairs.size());
   auto order = orders.begin();
   auto repair = repairs.begin();
   while (order != orders.end() || repair != repairs.end()) {
     const bool takeRepair =
-        order == orders.end() || (repair != repairs.end() && before(*repair, *order, sortBy, ascending));
+        order == orders.end() || (repair != repairs.end() && sortsBefore(*repair, *order, field, ascending));
     merged.push_back(takeRepair ? *repair++ : *order++);
   }
   return merged;
